When a label list is refused because an item has the wrong form, the message only quotes the item and recites the expected form. A stray comma therefore produces a pair of empty quotes that points nowhere. Say which item is empty, or that the whole list is, and say when the ticket part is missing or not wanted, so the operator can correct the list at once.

`ReadLabelList` prepares one `malformed` text per mode and fills in the item whenever `ticket` or `cartons` is empty. That text states the expected form but not the fault. For most typos the quoted item is enough, because the operator can compare it with the form. It is not enough for an empty item, where the quotes enclose nothing, and it is a weak hint when the item is written in the style of the other mode.

Take the list `37,,40` in a run of one ticket. At present the error is `"" is not a carton number N or a range N-M (as in 37,40-42)`, which does not say where to look. With the change the same sentence continues with `; item 2 of the list is empty`. For `1:5` in that run, the present message also stops after the expected form, while the new one goes on with `; a run of one ticket takes no TICKET: part`. In a run of tickets, a bare `37` gets `; the TICKET: part is missing`.

I keep the present sentences whole and append the fault, rather than writing separate messages. The item is still quoted, as the header promises for `LabelList::error`, and the operator still sees the correct form beside the fault. Both sentences move into a helper, `MalformedItem`, so that the wording for this kind of refusal sits together and the loop only passes what it knows. The position comes from a counter advanced for each item. Deriving it from the offset of `raw` within `list` would avoid the counter but would be harder to read.

The order of the checks matters. A blank list splits into a single empty item, and "item 1 of the list is empty" would be an odd thing to say about it, so the blank list is tested first and gets `; the list is empty`. A lone comma is not a blank list, so it reports item 1. The empty item has to be tested before the missing colon, otherwise a stray comma in a run of tickets would be described as a missing ticket. An item such as `5-` in a run of one ticket matches none of these faults and keeps the text it has today. The fault is appended after the item has been substituted, so a percent sign typed by the operator cannot disturb the position number.

Which lists are refused does not change, since the condition before the `break` is the same. `ReadLabelList` is called from the batch run, which probably prints the error as it is; that is worth a check, as is any test comparing these messages in full. New tests should pin an empty item in the middle and at the end, a blank list, an item of the other mode in each direction, and one malformed item whose message gains nothing.

@@ -60,6 +60,28 @@
     return Cartons{*first, *last};
 }
 
+// The refusal of an item of the wrong form: the form the mode expects, then the fault where it
+// can be named. An empty item is named by its position (from 1), since quoting it shows nothing.
+QString MalformedItem(QStringView list, QStringView item, qsizetype position, bool multi) {
+    const QString expected =
+        multi ? QStringLiteral(
+                    "\"%1\" is not TICKET:CARTON, TICKET:FIRST-LAST or TICKET: "
+                    "(as in 2:5,1:28-30,3:)")
+              : QStringLiteral("\"%1\" is not a carton number N or a range N-M (as in 37,40-42)");
+    QString message = expected.arg(item);
+    const bool namesTicket = item.contains(u':');
+    if (list.trimmed().isEmpty()) {
+        message += QStringLiteral("; the list is empty");
+    } else if (item.isEmpty()) {
+        message += QStringLiteral("; item %1 of the list is empty").arg(position);
+    } else if (multi && !namesTicket) {
+        message += QStringLiteral("; the TICKET: part is missing");
+    } else if (!multi && namesTicket) {
+        message += QStringLiteral("; a run of one ticket takes no TICKET: part");
+    }
+    return message;
+}
+
 QString Plural(int64_t n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
@@ -97,18 +119,15 @@
 
 LabelList ReadLabelList(QStringView list, const std::vector<int32_t>& tickets, bool multi) {
     LabelList result;
-    const QString malformed =
-        multi ? QStringLiteral(
-                    "\"%1\" is not TICKET:CARTON, TICKET:FIRST-LAST or TICKET: "
-                    "(as in 2:5,1:28-30,3:)")
-              : QStringLiteral("\"%1\" is not a carton number N or a range N-M (as in 37,40-42)");
     // Running sums of the ticket counts: tickets {3, 5} give {0, 3, 8}, so carton 4 of ticket 2
     // lands on place 3 + 4 - 1 = 6.
     std::vector<int64_t> firstPlaceOf(tickets.size() + 1, 0);
     for (size_t t = 0; t < tickets.size(); ++t) {
         firstPlaceOf[t + 1] = firstPlaceOf[t] + tickets[t];
     }
+    qsizetype position = 0;  // of the item in the list, from 1
     for (const QStringView raw : list.split(u',')) {
+        ++position;
         const QStringView item = raw.trimmed();
         const qsizetype colon = item.indexOf(u':');
         // A single-ticket item always means ticket 1; an item of the wrong form for the mode, or
@@ -122,7 +141,7 @@
             cartons = ReadCartons(item, false);
         }
         if (!ticket || !cartons) {
-            result.error = malformed.arg(item);
+            result.error = MalformedItem(list, item, position, multi);
             break;
         }
         if (*ticket < 1 || *ticket > int64_t(tickets.size())) {
